The audio clip tests say little about what a decoded clip holds. On a device they check that samples exist and how loud the mix is, so a clip decoded at the wrong rate, with its stereo channels mixed up, or left over from a previously opened device could go unnoticed. I want the decoded data checked for length, level and channel order, including source rates other than the device's and a device reopened in another format. The tests should also pin when a clip counts as decoded, and what WAV and PCM clips report about their origin.

The device tests judge a decoded clip mainly by two things. FileClipsDecodeAndSound asks that Samples() is not null, and then it compares Heard() with 0.5. The first check accepts any DecodedClip at all, and the second is a single peak taken over the whole mix. Neither looks at how many frames were produced or at which channel a sample ended up in.

That matters because DecodedClip is documented as interleaved signed 16-bit frames at the open device's rate, so decoding is a conversion of both rate and channel count. Suppose a one-second mono clip at 22050 Hz reaches a 44100 Hz device and its rate is ignored. The result is 22050 frames, which last 0.5 s on that device. While it loops, its peak is still right, so a check on loudness passes although the sound is twice as fast.

Length() cannot reveal this either. It describes the source, and for a clip loaded to decode later it is known before any decoding happens. The useful comparison is between Length() and the duration of the decoded frames. I therefore want to divide the number of decoded samples by OutputChannels() and then by Frequency(), and expect the same number of seconds.

I put three small static helpers in the AudioClipOnDevice fixture. DecodedSamples copies the bytes into 16-bit samples, DecodedSeconds turns their count into a duration, and DecodedPeak gives the largest level of one device channel. The fixture is the right home for them because they only make sense with a device open. Without one, Frequency() and OutputChannels() are both zero.

One alternative is to add more Heard() checks for more kinds of clip. The mixer reports one peak for all channels together, however, so Heard() cannot tell left from right, and it says nothing about duration. Comparing bytes with an expected array would be stricter, but it would tie the tests to the rounding of the audio library's converter. Seconds and peaks state what the clip promises without fixing how the conversion is done.

The tolerances follow from that choice. Levels use the existing PeakTolerance of 0.03, which the mix checks already accept. Durations allow 0.01 s, which is 441 frames at 44100 Hz. That leaves room for a resampler that rounds at the ends, yet it is far below the half second lost in the 22050 Hz example.

For other rates I use a sine tone at 22050, 44100 and 48000 Hz and check its decoded duration and its level in every device channel. A smooth tone is deliberate here. A resampled square wave or a constant level can overshoot near its edges, which could exceed the 0.03 tolerance even when the conversion is correct. The tone is mono, so the loop over channels also shows that a mono clip reaches each output channel.

For channel order I use stereo data with 16384 on the left and 8192 on the right, so the expected peaks are 0.5 and 0.25. If the channels were swapped, channel 0 would give 0.25, and if they were averaged, both would give 0.375. Both results lie well outside the tolerance. The clip is made at the device's own rate, so there is no resampling to disturb these constant levels. The same samples go through a WAV file and through FromPcm, since the two probably reach the converter by different routes.

The next gap is a clip that outlives its device. The present test closes and reopens the mixer, plays the tone again and hears 0.25, and its comment says that the reopened device gets its own copy. Both openings use the default options, though, so a stale copy would sound exactly the same. Nothing there proves that the data was rebuilt.

Two checks close that gap. In the existing test, Decoded() must be false right after the reopening and before the second Play. A new test then reopens the device at 22050 Hz with one output channel. A one-second clip decoded for 44100 Hz stereo holds 88200 samples, and if those were kept for the new device they would count as 4 s. The rebuilt copy should last 1 s instead. I run this for a PCM tone and for a file clip, because one has to be rebuilt from samples kept in memory and the other from its file.

The order of calls matters when Decoded() is checked. Samples() builds the decoded data on first use, so asking for it first would make a later Decoded() check true in any case. In FileClipsDecodeAndSound I therefore check Decoded() directly after loading, before Samples() is touched. This pins that the default load decodes at once when a device is open.

In the decode-later test, Prepare() is followed only by a check of Decoded(). I add the level and the duration there, and a second Prepare() that must leave the same DecodedClip in place, since the header says there is nothing to do once that is done. After the second clip is decoded by Play, its samples should equal those of the prepared one. Both come from the same file on the same device, so exact equality is a fair demand here.

Without a device, the file test already expects Samples() to be null. I also call Prepare() there and expect Decoded() to stay false, because preparing a clip has no effect without a device. The same loop is a natural place to check that Path() is the path that was loaded, that the clip is not streamed and that CompressedFile() is null. A clip given the name Bgm_Garden should still report the path of Love.wav. A PCM clip has no file, so its path is empty, and it is not streamed either.

All of this stays within the tests and relies on what the audio headers declare, so the program behaves as before. Every existing check keeps its place and its expected value. What remains an assumption is that the dummy driver grants the requested 22050 Hz and one channel. The new test asserts both values before it uses them, so a driver that chose another format would fail with a clear reason instead of a confusing duration.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "mixer_fixture.h"
@@ -58,11 +61,17 @@
         EXPECT_EQ(clip->Name(), path.stem().string());
         EXPECT_DOUBLE_EQ(clip->Length(), c.seconds) << c.file;
         EXPECT_EQ(clip->Samples(), nullptr);  // nothing to decode for without a device
+        clip->Prepare();
+        EXPECT_FALSE(clip->Decoded()) << c.file;
+        EXPECT_EQ(clip->Path(), path.string());
+        EXPECT_FALSE(clip->IsStreamed()) << c.file;
+        EXPECT_EQ(clip->CompressedFile(), nullptr) << c.file;
     }
     // A name passed in takes precedence over the file's stem.
     auto named = AudioClip::LoadFile((dir.Path() / "Love.wav").string(), "Bgm_Garden");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Name(), "Bgm_Garden");
+    EXPECT_EQ(named->Path(), (dir.Path() / "Love.wav").string());
 }
 
 TEST_F(AudioClipFiles, UnreadableFilesGiveNullAndAnErrorLine) {
@@ -101,12 +110,40 @@
             // The integer division loses nothing, because a clip with a partial frame was refused
             // above.
             EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.samples / c.channels) / c.rate);
+            EXPECT_TRUE(clip->Path().empty());
+            EXPECT_FALSE(clip->IsStreamed());
         }
     }
 }
 
 class AudioClipOnDevice : public quill::testing::DeviceMixer {
 protected:
+    // In seconds: room for a resampler that rounds at the ends of a clip.
+    static constexpr double LengthTolerance = 0.01;
+
+    // What the clip holds for the open device, interleaved by the device's channels.
+    static std::vector<int16_t> DecodedSamples(const AudioClip& clip) {
+        const DecodedClip* decoded = clip.Samples();
+        if (!decoded || decoded->bytes.empty()) return {};
+        std::vector<int16_t> samples(decoded->bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), decoded->bytes.data(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+    // How long the decoded frames last when the device plays them.
+    static double DecodedSeconds(const AudioClip& clip) {
+        const auto& mixer = AudioMixer::Get();
+        return static_cast<double>(DecodedSamples(clip).size()) / mixer.OutputChannels() / mixer.Frequency();
+    }
+    // The largest |sample| (0..1) the clip holds for one channel of the device.
+    static float DecodedPeak(const AudioClip& clip, int channel) {
+        const std::vector<int16_t> samples = DecodedSamples(clip);
+        const auto step = static_cast<size_t>(AudioMixer::Get().OutputChannels());
+        int peak = 0;
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return static_cast<float>(peak) / 32768.0f;
+    }
+
     quill::testing::TempDir dir;
 };
 
@@ -118,10 +155,43 @@
     WriteFile(path, EncodeWav(square, 44100, 1));
     auto clip = AudioClip::LoadFile(path.string());
     ASSERT_NE(clip, nullptr);
+    // Asked before Samples(), which would decode the clip itself.
+    EXPECT_TRUE(clip->Decoded());
     EXPECT_NE(clip->Samples(), nullptr);
+    EXPECT_NEAR(DecodedSeconds(*clip), 1.0, LengthTolerance);
     EXPECT_NEAR(clip->Length(), 1.0, 1e-6);
     AudioMixer::Get().Play(*clip, 0, true, 1.0f);
     EXPECT_NEAR(Heard(), 0.5f, quill::testing::PeakTolerance);
+}
+
+// A rate that was ignored would change the length: 22050 frames last only 0.5 s at 44100 Hz.
+TEST_F(AudioClipOnDevice, ClipsAtAnyRateKeepTheirLengthAndLevel) {
+    for (int rate : {22050, 44100, 48000}) {
+        auto tone = AudioClip::Sine("tone", 441.0, 1.0, 0.25f, rate);
+        ASSERT_NE(tone, nullptr) << rate << " Hz";
+        EXPECT_NEAR(DecodedSeconds(*tone), 1.0, LengthTolerance) << rate << " Hz";
+        for (int channel = 0; channel < AudioMixer::Get().OutputChannels(); ++channel)
+            EXPECT_NEAR(DecodedPeak(*tone, channel), 0.25f, quill::testing::PeakTolerance)
+                << rate << " Hz, channel " << channel;
+    }
+}
+
+// The two channels differ in level, so swapping or mixing them shows. The clips have the device's own
+// rate, because resampling could overshoot at the edges of a constant level.
+TEST_F(AudioClipOnDevice, StereoChannelsStayApart) {
+    const int rate = AudioMixer::Get().Frequency();
+    ASSERT_EQ(AudioMixer::Get().OutputChannels(), 2);
+    std::vector<int16_t> stereo(44100);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = i % 2 ? 8192 : 16384;
+    const fs::path path = dir.Path() / "File.wav";
+    WriteFile(path, EncodeWav(stereo, rate, 2));
+    for (const auto& clip :
+         {AudioClip::LoadFile(path.string()), AudioClip::FromPcm("pcm", stereo, rate, 2)}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(DecodedSeconds(*clip), clip->Length(), LengthTolerance) << clip->Name();
+        EXPECT_NEAR(DecodedPeak(*clip, 0), 0.5f, quill::testing::PeakTolerance) << clip->Name();
+        EXPECT_NEAR(DecodedPeak(*clip, 1), 0.25f, quill::testing::PeakTolerance) << clip->Name();
+    }
 }
 
 // Two clips share one file, one decoded by Prepare and the other by Play. The length of 22050 /
@@ -137,11 +207,18 @@
     EXPECT_FALSE(prepared->Decoded());
     prepared->Prepare();
     EXPECT_TRUE(prepared->Decoded());
+    EXPECT_NEAR(DecodedSeconds(*prepared), 0.5, LengthTolerance);
+    EXPECT_NEAR(DecodedPeak(*prepared, 0), 0.5f, quill::testing::PeakTolerance);
+    // Preparing it again keeps what is there.
+    const DecodedClip* held = prepared->Samples();
+    prepared->Prepare();
+    EXPECT_EQ(prepared->Samples(), held);
     // Decoding belongs to the clip and not to the file: preparing the first leaves the second
     // untouched.
     EXPECT_FALSE(played->Decoded());
     EXPECT_TRUE(AudioMixer::Get().IsPlaying(AudioMixer::Get().Play(*played, 0, true, 1.0f)));
     EXPECT_TRUE(played->Decoded());
+    EXPECT_EQ(DecodedSamples(*played), DecodedSamples(*prepared));
     EXPECT_NEAR(Heard(), 0.5f, quill::testing::PeakTolerance);
 }
 
@@ -155,12 +232,38 @@
     ASSERT_TRUE(mixer.Open());
     EXPECT_TRUE(mixer.IsPlaying(mixer.Play(*tone, 1, true, 1.0f)));
     EXPECT_NEAR(Heard(), 0.25f, quill::testing::PeakTolerance);
-    // A reopened device gets its own copy.
+    // A reopened device gets its own copy, so the one made for the first device no longer counts.
     mixer.Close();
     ASSERT_TRUE(mixer.Open());
+    EXPECT_FALSE(tone->Decoded());
     EXPECT_TRUE(mixer.IsPlaying(mixer.Play(*tone, 1, true, 1.0f)));
     EXPECT_NEAR(Heard(), 0.25f, quill::testing::PeakTolerance);
 }
 
+// One second kept from the 44100 Hz stereo device would count as 4 s on the 22050 Hz mono one.
+TEST_F(AudioClipOnDevice, ADeviceReopenedInAnotherFormatGetsClipsInThatFormat) {
+    auto& mixer = AudioMixer::Get();
+    const fs::path path = dir.Path() / "File.wav";
+    WriteFile(path, EncodeWav(Samples(44100, 1), 44100, 1));
+    const std::shared_ptr<AudioClip> clips[] = {Tone("tone", 0.25f), AudioClip::LoadFile(path.string())};
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(DecodedSeconds(*clip), 1.0, LengthTolerance) << clip->Name();
+    }
+    mixer.Close();
+    AudioMixerOptions options;
+    options.frequency = 22050;
+    options.outputChannels = 1;
+    ASSERT_TRUE(mixer.Open(options));
+    ASSERT_EQ(mixer.Frequency(), 22050);
+    ASSERT_EQ(mixer.OutputChannels(), 1);
+    for (const auto& clip : clips) {
+        EXPECT_FALSE(clip->Decoded()) << clip->Name();
+        EXPECT_NEAR(DecodedSeconds(*clip), 1.0, LengthTolerance) << clip->Name();
+    }
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(*clips[0], 1, true, 1.0f)));
+    EXPECT_NEAR(Heard(), 0.25f, quill::testing::PeakTolerance);
+}
+
 }  // namespace
 }  // namespace quill::platform
